An internal register's limits and initial value are saved according to the register's own TagType. They are loaded according to the type of the list that holds the register. When TagType names a different kind than the list, a saved project reads back with wrong values: an integer initial value can return as the bit pattern of a float, or end up as string text. Loading should interpret the limits and the initial value by the same kind that saving used. A register with a missing or unknown TagType should keep loading by its list's type.

The two directions of this format choose a register's kind from different sources. In addRegisterValues, typeIndex comes from the record's TagType, and it selects the text for Min, Max and InitialValue. On load, the readLimits call in readRegister and the switch in readInitialValue both use typeIndexOfRegisterType(typeId), which is the kind of the list. As long as the two kinds agree, nobody notices. Once they differ, the loader interprets text that was written for another kind.

Take a register whose TagType maps to TypeIndex::Long, stored in a list whose type maps to TypeIndex::Float. With Value 7 it is saved as the text "7". On load, the Float case parses that text as 7.0 and stores its bit pattern, 0x40E00000. The record still says Long, so the next save writes 1088421888. With the kind taken from TagType, the Long case stores 7 and the next save writes "7" again.

A string list shows the same fault in another form. A Long register with the initial value 42 is written there as "42", but the String case puts that text into TextValue and leaves Value at 0. The next save of this Long register then writes "0". Limits suffer too: a Float register in a Long list with Min "0.5" is read with the real-limits flag false, so the text goes to the integer limit and FloatMin stays at 0. Under the new rule the flag is true and FloatMin becomes 0.5.

I put the choice into one helper, valueTypeIndex, which maps reg.TagType and falls back to the list's kind when the result is kUnknownDataTypeIndex. Both readers use it, so the limits and the initial value of one register cannot be read as two different kinds. The helper depends on TagType being in the record already. In readRegister that holds, because TagType is read before the limits. In LoadInternalRegisters it holds because readInitialValue runs after readRegister has returned the record. The comment there should mention this second reason for the order.

One alternative is to make saving follow the list's type. That would change the text written for existing records, and it would also affect the branch that gives an unknown kind an empty InitialValue element. I do not want to alter the stored format to repair a reading fault. Another alternative is to overwrite a disagreeing TagType with the list's code on load. That discards something the file states explicitly, and it still reads the text as the wrong kind, because the text was written for the old TagType.

The fallback matters for elements that carry no TagType. The record then holds 0, which MapDataTypeCode turns into kUnknownDataTypeIndex, and the list's kind applies as it does today. The same goes for a number outside 1 to 18. When TagType and the list name the same kind, the index is unchanged, even if one uses code c and the other c + 9. RegisterDataType still has no say in how the values are read.

There is one visible consequence for a file edited by hand. If TagType says Long and the list is Float, an InitialValue of "1.5" is now read as the integer 1, where today it becomes the bit pattern of 1.5. The number conversion should name the leftover text in the notice shown on opening. I accept this, since the record claims to be Long and the next save would write the float's bits as an integer anyway.

A test should save a Long register with Value 7 from a Float list, load it into a fresh table and expect Value 7 and an unchanged TagType. A second case should load a Float TagType in a Long list and check FloatMin as well as the bit pattern in Value. A third should put a Long register in a String list and expect Value to be set and TextValue to stay empty. Finally, an item without TagType in a Float list should still fill the float limits and store the float's bits, which pins the fallback.

@@ -43,6 +43,17 @@
 {
     // The register type is first reduced to its data-type code, then mapped to a type index.
     return MapDataTypeCode(typeId - RegisterType::Base);
+}
+
+// The type index by which a register's limits and initial value are read. addRegisterValues writes
+// them by the register's own TagType, so the same TagType decides here, even when it names another
+// kind than the list the register stands in. Example: a Long register in a Float list is written
+// as "7" and must read back as the integer 7, not as the bit pattern of 7.0.
+// A TagType that is missing or unknown says nothing of the kind; the list's type decides then.
+int valueTypeIndex(const InternalVariableRecord& reg, int typeId)
+{
+    const int typeIndex = MapDataTypeCode(reg.TagType);
+    return typeIndex == kUnknownDataTypeIndex ? typeIndexOfRegisterType(typeId) : typeIndex;
 }
 
 QString initialValueText(const InternalVariableRecord& reg, int typeIndex)
@@ -92,6 +103,8 @@
     AddSigned(item, Name::TagType, reg.TagType);
     AddSigned(item, Name::RegisterChannelIndex, reg.ChannelIndex);
     AddSigned(item, Name::DNP3TagType, definition.DNP3TagType);
+    // The limits and the initial value are written by the kind of the register's own TagType;
+    // valueTypeIndex gives the kind they are read back by and must follow the same rule.
     AddValue(item, Name::Min, limitText(definition.Min, definition.FloatMin, typeIndex));
     AddValue(item, Name::Max, limitText(definition.Max, definition.FloatMax, typeIndex));
     // An unknown kind gets an empty InitialValue element with no value.
@@ -143,22 +156,24 @@
     KeepSigned(item, Name::RegisterChannelIndex, reg.ChannelIndex);
     KeepSigned(item, Name::DNP3TagType, definition.DNP3TagType);
     KeepSigned(item, Name::Retain, reg.Retain);
-    // The kind of limit follows the list's type id, not the RegisterDataType stored in the file.
-    readLimits(item, definition, typeIndexOfRegisterType(typeId) == TypeIndex::Float);
+    // The kind of limit follows the TagType read above, or the list's type id when that names no
+    // kind. The RegisterDataType stored in the file is not consulted.
+    readLimits(item, definition, valueTypeIndex(reg, typeId) == TypeIndex::Float);
     // IsInput follows Direction after the inversion, or the record's default when the file has no
     // Direction element.
     definition.IsInput = reg.Direction;
     return reg;
 }
 
-// The initial value by the kind of the list's register type.
+// The initial value by the kind valueTypeIndex gives, so reg must hold its TagType already. The
+// list's register type counts only when that TagType names no kind.
 void readInitialValue(IXMLElement* item, int typeId, InternalVariableRecord& reg)
 {
     QString text;
     if (!ReadValue(item, Name::InitialValue, text))
         return;
     const FileNumber::Where where = FileNumber::Where::Value(item, Name::InitialValue);
-    switch (typeIndexOfRegisterType(typeId)) {
+    switch (valueTypeIndex(reg, typeId)) {
     case TypeIndex::Bool:
     case TypeIndex::Long:
         reg.Value = static_cast<quint32>(FileNumber::Int(where, text));
@@ -229,7 +244,8 @@
     const std::vector<IXMLElement*> items = ItemsOf(element);
     for (size_t i = 0; i < items.size(); ++i) {
         InternalVariableRecord reg = readRegister(items[i], typeId);
-        // The initial value is read after readRegister, because that call builds a new record.
+        // The initial value is read after readRegister, because that call builds a new record and
+        // fills in the TagType that decides how the initial value is read.
         readInitialValue(items[i], typeId, reg);
         if (i < registers->size())
             (*registers)[i] = std::move(reg);
